When the PPP-RTK output step cannot produce part of a sentence, nobody is told why. The HDOP of the code solution becomes NaN for several different causes, a status above SOL_FIXED_RATIO goes out as GGA quality 0, and a "$SSRPOS" text that fails to format is dropped or sent unchecked. Report these cases on standard error with the station, the time and the cause, without flooding it at every epoch. An incompletely formatted "$SSRPOS" must not be sent, and lastSSRPOS() should be empty after such a failure. GGA contents stay as they are.

The output code already decides correctly what to do when something is missing, but it keeps the decision to itself. codeHdop returns kNaN for fewer than four satellites, for a PRN outside 1 to MAXGPS and for a normal matrix that la::inv refuses. All three look the same in the GGA sentence, so someone who sees the HDOP missing cannot tell a thin sky from a corrupt satellite list.

Two further causes are hidden inside those results. A satellite whose line of sight is not finite puts NaN into N, and the failure then appears to be a singular geometry, although one satellite's entry in los is to blame. At the end, std::sqrt(h) turns a NaN or negative variance into NaN without a word. The first can come from an absent latitude or longitude in r.llh, the second probably only from rounding in a badly conditioned geometry.

The GGA quality has the same weakness. Both writeNMEA and writeNMEAForPPPRTK map SOL_FLOAT to 5, statuses up to SOL_FIXED_RATIO to 4 and anything higher to 0. The header defines no status above SOL_FIXED_RATIO, which is 5, so a 6 can only be a programming error. A receiver of the sentence sees "no valid fix", which is a reasonable thing to send but a poor way to find the error.

In writeSSRPOS the first std::snprintf is checked by n < 8, and the function then returns silently, leaving m_ssrposText as the previous call left it. The second std::snprintf is not checked at all. If it failed after the measurement succeeded, the buffer would still receive checksum digits and be sent with length n, whatever it contained. That is unlikely, but the check is cheap and the consequence is a malformed sentence with a valid-looking frame.

I want one line on standard error per cause, with enough in it to act on: the station name, the time of week, and the PRN, satellite count or status concerned. The program's headers describe the same habit elsewhere, for example one line on standard error when a setting is refused or no pivot qualifies. I therefore keep the return values as they are and add the explanation beside them, instead of throwing or changing what a writer returns.

Volume is the main design question. codeHdop runs once per stream and once per sentence kind, so two streams with both OUT_NMEA and OUT_NMEA_SPP set give four identical faults per epoch. An unconditional fprintf would bury everything else. I limit each kind of fault to one line in ten seconds, and the next line of that kind states how many were held back, so a persistent fault is still recognisable as persistent.

I considered reporting only when the cause changes from one epoch to the next. That needs a state per solver, which means a new member in the class, and the header is to stay as it is. With file-level state, two solvers, one healthy and one faulty, would keep toggling it and produce a line every time. A time limit per kind has no such problem. Its cost is that two solvers with the same fault share the limit, so the second may only be counted; the station name in the line says whose fault was printed.

There is also a LineLimiter class in the program that NanoNMEA uses for its error lines. It would be the natural tool, but I would have to check its interface and its ownership rules first, and the solver holds none. A small function local to this file, with a std::mutex and std::chrono::steady_clock, is enough. The mutex covers only the bookkeeping, so no thread waits for another one's write to standard error because of it.

As a first example, take a code solution with four satellites whose PRNs are 3, 8, 33 and 17. Today the loop returns kNaN at PRN 33 and nothing else happens. With the new lines the result is still kNaN, and standard error gets a line that says PRN 33 in slot 2 is outside 1 to 32. If the same list comes back in the following seconds, those faults are counted and the count is appended to the next line of that kind.

As a second example, take m_status equal to 6. Both GGA writers compute quality 0 now, and they still do afterwards, since the mapping moves unchanged into one helper that returns 5, 4 or 0. The only difference is a line that names status 6 and says that quality 0 was sent. Sharing the helper also means that the two writers cannot drift apart, and that the explanation of the numbers stands in one place.

For the line of sight I test the three components of the row right after it is built, and return kNaN there. This should not change a result: la::inv is documented to return false for a non-finite result, so such a satellite already ends in kNaN, only later and under the wrong name. The final check uses !(h >= 0.0), because that form is true for NaN as well as for a negative variance, while zero still goes through std::sqrt.

In writeSSRPOS both failures now clear m_ssrposText and return before anything is sent. Clearing matters because lastSSRPOS() hands out that string: after a failed second pass it would otherwise hold a fragment, and after a failed measurement a sentence of an earlier call. The comparison written != n is exact, since both passes use the same format and arguments and must agree. On success the text, its length and the checksum positions are unaffected.

One detail in those messages needs care. The format prints the name with %.4s, so a caller may pass an array of four characters without a terminator, and a plain %s in the error line would read past it. I use the same %.4s there. By then a null name has already been replaced by an empty string. The codeHdop and quality lines take m_stationName.c_str(), which is always terminated.

A test should pin down that each cause in codeHdop still gives the same GGA sentence and produces its own text on standard error, and that an immediate repeat adds no second line. It should also check that status 6 gives quality 0 together with a line that names it. Since the limit holds for the whole process, such a test has to provoke each kind only once or allow for the ten seconds. The formatting failures are hard to provoke from outside, so I would rely on the existing "$SSRPOS" tests to show that the normal path is unchanged.

@@ -1,8 +1,11 @@
 // Output of the PPP-RTK rover solver: GGA sentences of the current, the code-only and the PPP-RTK
 // solution, and the "$SSRPOS" sentence with its checksum.
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include "gnss/geodesy.h"
 #include "numeric/inverse.h"
@@ -22,27 +25,110 @@
     stream->flush();
 }
 
+// What can spoil a sentence; each kind has its own line on standard error.
+enum fault_t {
+    FAULT_FEW_SATELLITES,  // code solution with fewer than four satellites
+    FAULT_PRN,             // PRN outside the per-PRN tables
+    FAULT_LINE_OF_SIGHT,   // satellite without a finite line of sight
+    FAULT_SINGULAR,        // normal matrix that cannot be inverted
+    FAULT_VARIANCE,        // horizontal variance negative or NaN
+    FAULT_STATUS,          // solution status without a GGA quality
+    FAULT_FORMAT,          // "$SSRPOS" text that could not be formatted
+    FAULT_COUNT
+};
+
+// Shortest time between two lines of one kind: a lasting fault comes back with every epoch,
+// sentence and stream.
+constexpr std::chrono::seconds kReportPause{10};
+
+// Writes one line about a fault to standard error, or only counts it when a line of its kind was
+// written less than kReportPause ago; the next line of the kind tells the count. The limit is
+// shared by all solvers of the process.
+[[gnu::format(printf, 2, 3)]] void reportFault(fault_t fault, const char* format, ...) {
+    using steady = std::chrono::steady_clock;
+    struct kind_t {
+        bool printed = false;     // a line of this kind was written
+        steady::time_point last;  // when the last one was written
+        unsigned long held = 0;   // faults only counted since then
+    };
+    static std::mutex mutex;
+    static kind_t kinds[FAULT_COUNT];
+    unsigned long held = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        kind_t& k = kinds[fault];
+        const steady::time_point now = steady::now();
+        if (k.printed && now - k.last < kReportPause) {
+            ++k.held;
+            return;
+        }
+        held = k.held;
+        k.printed = true;
+        k.last = now;
+        k.held = 0;
+    }
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (held == 0)
+        std::fprintf(stderr, "PPP-RTK output: %s\n", text);
+    else
+        std::fprintf(stderr, "PPP-RTK output: %s (%lu more of this kind since the last such line)\n", text,
+                     held);
+}
+
+// GGA quality of a PPP-RTK status (above SOL_SPP): 5 marks a float and 4 a fixed solution. Statuses
+// above SOL_FIXED_RATIO are reported and sent as 0, which means no valid fix.
+int ggaQuality(int status, const char* station, int tow) {
+    if (status == SOL_FLOAT) return 5;
+    if (status <= SOL_FIXED_RATIO) return 4;
+    reportFault(FAULT_STATUS, "station \"%s\", tow %d: unknown solution status %d, GGA quality 0 sent",
+                station, tow, status);
+    return 0;
+}
+
 // HDOP of the code solution's satellites from the unweighted cofactor (G'G)^-1 rotated to east,
-// north and up at the geometry's position (E Q E'); NaN for fewer than four satellites.
-double codeHdop(const PNTSPPSolver::results_t& r) {
+// north and up at the geometry's position (E Q E'); NaN, with the cause reported, when it cannot be
+// computed. station and tow only name the epoch in the report.
+double codeHdop(const PNTSPPSolver::results_t& r, const char* station, int tow) {
     const int n = r.nsv;
     // Three coordinates and the clock are four unknowns, so fewer satellites leave N singular.
-    if (n < 4) return kNaN;
+    if (n < 4) {
+        reportFault(FAULT_FEW_SATELLITES, "station \"%s\", tow %d: no code HDOP, %d satellites but 4 needed",
+                    station, tow, n);
+        return kNaN;
+    }
     double N[16] = {}, Q[16];
     for (int s = 0; s < n; ++s) {
         const int prn = r.prn[s];
         // The PRN indexes los, so it is checked first; a single one out of range voids the whole
         // HDOP rather than being skipped.
-        if (prn < 1 || prn > MAXGPS) return kNaN;
+        if (prn < 1 || prn > MAXGPS) {
+            reportFault(FAULT_PRN, "station \"%s\", tow %d: no code HDOP, PRN %d in slot %d is outside 1 to %d",
+                        station, tow, prn, s, MAXGPS);
+            return kNaN;
+        }
         // One row of G: the negated line of sight for the coordinates and 1 for the clock. N
         // collects the products of these rows, so G itself is not stored.
         const double a[4] = {-r.los[prn - 1][0], -r.los[prn - 1][1], -r.los[prn - 1][2], 1.0};
+        // Caught here, where the satellite is known; in N it would pass for a singular geometry.
+        if (!std::isfinite(a[0] + a[1] + a[2])) {
+            reportFault(FAULT_LINE_OF_SIGHT, "station \"%s\", tow %d: no code HDOP, PRN %d has no line of sight",
+                        station, tow, prn);
+            return kNaN;
+        }
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) N[i * 4 + j] += a[i] * a[j];
     }
     // A geometry whose normal matrix cannot be inverted is reported as NaN, like too few
     // satellites.
-    if (!la::inv(N, 4, Q, 'd')) return kNaN;
+    if (!la::inv(N, 4, Q, 'd')) {
+        reportFault(FAULT_SINGULAR, "station \"%s\", tow %d: no code HDOP, geometry of %d satellites is singular",
+                    station, tow, n);
+        return kNaN;
+    }
     // Latitude and longitude go straight into sin and cos, so llh must be in radians.
     const double sl = std::sin(r.llh[0]), cl = std::cos(r.llh[0]);
     const double so = std::sin(r.llh[1]), co = std::cos(r.llh[1]);
@@ -54,6 +140,13 @@
     for (int r2 = 0; r2 < 2; ++r2) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) h += E[r2][i] * Q[i * 4 + j] * E[r2][j];
+    }
+    // Written so that NaN, as from an absent latitude or longitude, is caught too.
+    if (!(h >= 0.0)) {
+        reportFault(FAULT_VARIANCE,
+                    "station \"%s\", tow %d: no code HDOP, variance %g at latitude %g, longitude %g rad", station,
+                    tow, h, r.llh[0], r.llh[1]);
+        return kNaN;
     }
     return std::sqrt(h);
 }
@@ -94,13 +187,11 @@
     } else if (m_status == SOL_SPP) {
         quality = 1;
         // Only the HDOP is replaced here; the satellite count stays that of the observations.
-        hdop = codeHdop(m_sppSolver.m_results);
+        hdop = codeHdop(m_sppSolver.m_results, m_stationName.c_str(), m_tow);
     } else if (m_status > SOL_SPP) {
         // This must come before hdop is read from the results below.
         m_zeroDifferencer.calculateDOP();
-        // In GGA, 5 marks a float and 4 a fixed solution. Statuses above SOL_FIXED_RATIO are sent
-        // as 0, which means no valid fix.
-        quality = m_status == SOL_FLOAT ? 5 : (m_status <= SOL_FIXED_RATIO ? 4 : 0);
+        quality = ggaQuality(m_status, m_stationName.c_str(), m_tow);
         nsv = m_zeroDifferencer.m_results.nsv;
         hdop = m_zeroDifferencer.m_results.hdop;
     }
@@ -117,7 +208,7 @@
     // position.
     if (m_status >= SOL_SPP) {
         xyz2lla(m_sppSolver.m_solution, lla);  // the code solution
-        hdop = codeHdop(m_sppSolver.m_results);
+        hdop = codeHdop(m_sppSolver.m_results, m_stationName.c_str(), m_tow);
     } else {
         xyz2lla(m_pos, lla);
     }
@@ -132,7 +223,7 @@
     double lla[3];
     xyz2lla(m_pos, lla);
     m_zeroDifferencer.calculateDOP();
-    const int quality = m_status == SOL_FLOAT ? 5 : (m_status <= SOL_FIXED_RATIO ? 4 : 0);
+    const int quality = ggaQuality(m_status, m_stationName.c_str(), m_tow);
     const ZeroDifferencer::results_t& zd = m_zeroDifferencer.m_results;
     // Unlike the other two GGA writers, this one also passes the protection levels to the builder.
     const auto s = m_nmeaBuilder.build(static_cast<double>(m_tow), lla[0], lla[1], lla[2], quality, zd.nsv,
@@ -198,15 +289,31 @@
                       triple[1], triple[2], f11, f12, f13, f14, f15, f16, f17, f18, f19, f20, f21);
     // Catches a negative return from a failed snprintf, and keeps the offsets counted back from
     // the end inside the text.
-    if (n < 8) return;
+    if (n < 8) {
+        // The name may lack a terminator after its fourth character, here as in kFormat.
+        reportFault(FAULT_FORMAT, "$SSRPOS of station \"%.4s\", week %d, tow %.4f not sent: snprintf gave %d",
+                    name, week, tow, n);
+        // Otherwise the sentence of an earlier call would pass for this one.
+        m_ssrposText.clear();
+        return;
+    }
     // The extra byte is for the terminator that snprintf writes after the n characters; it is not
     // part of the text's size.
     if (m_ssrposText.capacity() < static_cast<size_t>(n) + 1)
         m_ssrposText.reserve(static_cast<size_t>(n) + 1);
     m_ssrposText.resize(static_cast<size_t>(n));
-    std::snprintf(m_ssrposText.data(), static_cast<size_t>(n) + 1, kFormat, name, week, tow, status, pos[0],
-                  pos[1], pos[2], triple[0], triple[1], triple[2], f11, f12, f13, f14, f15, f16, f17, f18,
-                  f19, f20, f21);
+    const int written =
+        std::snprintf(m_ssrposText.data(), static_cast<size_t>(n) + 1, kFormat, name, week, tow, status,
+                      pos[0], pos[1], pos[2], triple[0], triple[1], triple[2], f11, f12, f13, f14, f15, f16,
+                      f17, f18, f19, f20, f21);
+    // Same format and values as in the measurement, so any other length is a failed formatting.
+    if (written != n) {
+        reportFault(FAULT_FORMAT,
+                    "$SSRPOS of station \"%.4s\", week %d, tow %.4f not sent: snprintf gave %d instead of %d",
+                    name, week, tow, written, n);
+        m_ssrposText.clear();
+        return;
+    }
     // Checksum of the bytes between "$" and "*".
     const int sum = NanoNMEA::checksum(reinterpret_cast<unsigned char*>(m_ssrposText.data()) + 1, n - 6);
     static constexpr char kHex[] = "0123456789ABCDEF";
